The function that reads a JPEG stream's sampling factors manages its libjpeg decompressor by hand. It releases the decompressor on two separate paths with a catch-all in between, and it repeats the error handler setup that the encoding side already has. Anyone who adds an exit there or changes how libjpeg errors are reported has to keep the copies in step. We want the decompressor released automatically however the function ends, and the error handler setup written once for reading and writing. The factors returned and the exceptions thrown must stay as they are.

samplingFactors does a small job with a lot of ceremony. It declares a jpeg_error_mgr and a jpeg_decompress_struct as locals, installs throwOnError, creates the decompressor, and then wraps the real work in a try block. The real work is four steps: point libjpeg at the bytes, read the header, loop over the components and collect h_samp_factor and v_samp_factor. The rest of the body exists only to make sure that jpeg_destroy_decompress runs.

The cause is stated in the function's own comment: the decompressor has no owner object. Since throwOnError turns every libjpeg error into a std::runtime_error, an error leaves the function through an exception, so the cleanup has to appear once in the catch block and once after it. Compressing does not have this problem, because Compressor holds its libjpeg state as members and cleans up in its destructor. The reading side simply never received the same treatment.

There is a second repetition. Both sides call jpeg_std_error and then overwrite error_exit with throwOnError. Those two statements belong together: if one side lost the second statement, libjpeg's default handler would end the whole test process instead of raising an exception. I prefer to have that pairing in one function, throwingErrors, which fills in the given jpeg_error_mgr and returns its address, ready to be assigned to cinfo.err. Compressor's constructor then uses it too.

For the ownership I add a Decompressor struct beside Compressor, with the same shape: err and cinfo as members, creation in the constructor and release in the destructor. I considered a std::unique_ptr with a custom deleter around the local cinfo, but that would leave the error manager as a separate local and would look unlike the owner type that the file already has. I also considered one template for both directions. The two libjpeg structs have different create and destroy calls, and only writing needs an output buffer, so a template would need more code than it saves.

One detail decides where jpeg_mem_src goes. A C++ destructor does not run for an object whose constructor throws. If the constructor took the bytes and called jpeg_mem_src, an error raised there would leave the decompressor created in the line above without a release, whereas the present code makes that call inside the try block and does release it. So the constructor only creates the decompressor, and a readHeader member calls jpeg_mem_src and jpeg_read_header on a fully constructed object. A comment records the reason, because moving the bytes into the constructor is a tempting simplification.

Creation itself keeps its present standing. Today jpeg_create_decompress runs before the try block, so an exception from it is not followed by a destroy call. In the new constructor an exception from the same call also skips the destructor. That case is equivalent, and it would probably need a mismatched libjpeg or exhausted memory to occur at all.

Take a stream whose frame header states 2x2 for the first of three components and 1x1 for the other two. Today the loop collects {2, 2}, {1, 1}, {1, 1}, the function destroys the decompressor after the catch block and returns the vector. With the new code readHeader fills cinfo, the same loop collects the same three pairs through d.cinfo, and the destructor of d releases the decompressor as the function returns. The pairs are plain ints copied into the vector, so nothing in the result refers to memory that libjpeg owns.

Now take the four bytes "abcd", which are not a JPEG. Today jpeg_read_header reports an error, throwOnError throws std::runtime_error with libjpeg's message, the catch block destroys the decompressor and rethrows. With the new code the same exception leaves readHeader, unwinding destroys d, and the caller receives the same type and message. An exception from emplace_back is covered in the same way, as it is by the catch-all today.

Both structs carry a restriction that deserves a comment. cinfo.err points at the err member of the same object, so a copied Decompressor would still refer to the error manager of the first one, and both would release the same libjpeg memory. Compressor already documents that an instance must stay where it was constructed, and I repeat the rule for the new struct. libjpeg also keeps a pointer to the input bytes, but samplingFactors receives its QByteArray by reference and d does not outlive the call.

No caller has to change, since the signature of samplingFactors stays as it is. The JPEG file test compares its result with three {1, 1} pairs, which pins the normal path through the new struct. A further test worth having would pass bytes that are not a JPEG and expect std::runtime_error; under a leak checker it would also show that the decompressor is released. The overview comment at the top should mention Decompressor as well, so that a reader learns about both owners from the start.

@@ -2,9 +2,9 @@
  * Makes JPEG streams with known properties in memory through libjpeg, and reads back what the
  * tests compare. Each encoder constructs a Compressor, which sets up libjpeg with its defaults,
  * adjusts those settings where needed and passes compress() a callback that yields one row of
- * samples at a time. libjpeg errors surface as exceptions. The other helpers generate a repeatable
- * picture, read a stream's sampling factors, move bytes to and from disk and measure how far two
- * pictures differ.
+ * samples at a time. A Decompressor does the same for reading a stream's header. libjpeg errors
+ * surface as exceptions. The other helpers generate a repeatable picture, read a stream's sampling
+ * factors, move bytes to and from disk and measure how far two pictures differ.
  */
 #include "jpeg_test_pictures.h"
 
@@ -29,6 +29,14 @@
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
     throw std::runtime_error(message);
+}
+
+// Fills err with libjpeg's defaults, except that errors throw, and returns its address for cinfo.err.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr& err)
+{
+    jpeg_std_error(&err);
+    err.error_exit = throwOnError;
+    return &err;
 }
 
 // libjpeg keeps pointers to err, buffer and size while it works, so an instance must stay where it
@@ -43,8 +51,7 @@
 
     Compressor(int width, int height, int components, J_COLOR_SPACE space)
     {
-        cinfo.err = jpeg_std_error(&err);
-        err.error_exit = throwOnError;
+        cinfo.err = throwingErrors(err);
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -73,6 +80,29 @@
         // so the result outlives this object.
         jpeg_finish_compress(&cinfo);
         return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    }
+};
+
+// Owns a libjpeg decompressor, so that it is released on the failing and the normal path alike. As
+// with Compressor, an instance must stay where it was constructed.
+struct Decompressor {
+    jpeg_error_mgr err{};
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor()
+    {
+        cinfo.err = throwingErrors(err);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // Kept out of the constructor: the destructor does not run when a constructor throws, and bad
+    // bytes make these calls throw. The bytes must outlive this object.
+    void readHeader(const QByteArray& jpeg)
+    {
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                     static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
     }
 };
 
@@ -140,25 +170,11 @@
 
 std::vector<std::pair<int, int>> samplingFactors(const QByteArray& jpeg)
 {
-    jpeg_error_mgr err{};
-    jpeg_decompress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = throwOnError;
-    jpeg_create_decompress(&cinfo);
+    Decompressor d;
+    d.readHeader(jpeg);
     std::vector<std::pair<int, int>> factors;
-    try {
-        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                     static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&cinfo, TRUE);
-        for (int i = 0; i < cinfo.num_components; ++i)
-            factors.emplace_back(cinfo.comp_info[i].h_samp_factor, cinfo.comp_info[i].v_samp_factor);
-    } catch (...) {
-        // The decompressor has no owner object, so it is released on both the failing and the
-        // normal path.
-        jpeg_destroy_decompress(&cinfo);
-        throw;
-    }
-    jpeg_destroy_decompress(&cinfo);
+    for (int i = 0; i < d.cinfo.num_components; ++i)
+        factors.emplace_back(d.cinfo.comp_info[i].h_samp_factor, d.cinfo.comp_info[i].v_samp_factor);
     return factors;
 }
 
